The interface tooltip tests hardly show that the texts follow the active player. The fixture makes player 1 active. The channel image test is the only one here that switches to player 2, and it never checks player 1's bold line. A money, Rizuz or next-block text that always read player 1's data would therefore pass. I want the programme, money, Rizuz, channel image and audience tests to cover both players as the active one, with data that differs wherever the tests can set it. The panel shows these texts to whoever is playing, so a mix-up would mislead that player.

The fixture registers two players, Ann TV with id 1 and Bob TV with id 2, and its constructor then sets `GetPlayerCollection().playerID` to 1. From there on, what the text functions treat as the active player is player 1, unless a test changes the id itself. The second player is present, but for most of the texts it does no work.

That matters because `interfacetooltips.h` describes the money, Rizuz and channel image texts in terms of the active player, and the programme text adds the next block only for the active player's own plan. These are promises about a lookup, and a lookup is tested only when its key changes. With the key fixed at 1, a builder that has the number 1 written into it gives the same texts as a correct one.

The Rizuz test shows this most clearly. Its loop writes `c.love` into `inLove[0]` and compares the text. If the builder always read `inLove[0]`, each of those comparisons would still hold, because the active player happens to own that entry. The money test is in the same position: it takes its book from `GetPlayerFinance(1, -1)`, so a text tied to that one book would go unnoticed.

The programme side has half of the check. It confirms that `plan2` shows only the audience line while player 1 is active, labelled "another channel shows no next block". That rules out a next block on every plan, but it does not rule out a condition that simply favours plan 1. The missing half is that `plan2` gains its block, and `plan` loses its own, once player 2 becomes active.

The channel image test already switches to player 2 and expects Bob's line in bold. Its comment says that with player 1 the markup would be on Ann's line, but nothing checks that. I want the statement to be an expectation, so that the test sees the same two images under both active ids with only the markup moving.

I considered running the existing tables once per player, through a parameterised fixture. That would double cases that concern formatting, such as thresholds, rounding and colours, which do not depend on who is active. It would also mean rewriting expectations that are fine today. Separate checks about the switch keep the formatting tables readable and make a failure say directly what is wrong.

The switch itself is one assignment, and until now it has been written out by hand. Since five tests now need it, I put it into a small static helper of the fixture, `MakeActive`, and let the constructor use it as well. It does nothing beyond setting the id, so tests that stay with player 1 start from the same state as before.

For the programme text I fill both plans at the same hours with different titles. At 21:02 player 1's plan should name Movie in block 2/2 and player 2's plan Quiz in block 2/2. At 21:30 the two trailers are Teaser and Promo, and at 21:57 the next programmes are Late and Night. At each of these minutes both plans are read under both active ids, so the block has to appear on one plan and vanish from the other.

The news needs care here, because the header ties only the next block to the active player, while the news of the first minutes belong to whichever plan is shown. At 21:02 `plan2` has a news show with First and Third, and `plan` has none, so it lists three dash pairs. The expected text keeps each list with its plan whoever is active, and a builder that hid another channel's news together with its next block would fail.

For the money I give the two books different amounts and also different colours. Player 1 has 1234567, no debt and no profit, so the text reads 1.234.567CURRENCY with a grey 0CURRENCY for today's income. Player 2 has 89000, a credit of 7000 and revenues of 50000 and 53000, which gives 89.000CURRENCY, a red 7.000CURRENCY and a green +3.000CURRENCY. A text that took the money from one book and the debt from the other could not match either expectation.

The order of the ids in that check is 1, 2, 1. The last step costs nothing and catches a different mistake, namely a book that is remembered from the previous call. The panel asks for the texts in each frame in which the mouse lies over the area, so they have to be right after the active player changes back too.

For Rizuz I use the two ends of the scale, 10000 and 0, and then exchange them. With `inLove[0]` at 10000 and player 2 active, the expected text is THERE_IS_NO_LOVE_IN_THE_AIR_YET. A builder fixed on the first entry would answer RIZUZ_REALLY_LOVES_YOU there and fail, whereas the present loop accepts it. This relies on the second entry belonging to player 2. That is probably so, since the comment in the loop says that the list starts at 0 for player 1.

The audience tooltip receives its plan from the caller, so the owner of that plan decides which result it gets. I fill a fresh `TTooltipAudience` from `plan2` while player 2 is active and compare it with `GetAudienceResult(2)`. A fresh tooltip matters because the first one already carries the expected title, which would hide a call that changes nothing. No audience is set up, so the two players' results may well be equal. This check is therefore weaker than the others, and I do not want its comment to claim more.

What these tests should pin down is the choice of player and nothing else, so the expected strings reuse markup and wording that the existing cases in this suite already establish. No current expectation is dropped: the bold line for Bob TV and the CHANNEL_IMAGE title are still compared. The time and menu button texts stay out of this, because the header describes them without any reference to the active player.

@@ -31,7 +31,12 @@
     InitModulePlayerFinance();
     AddPlayer(1, u"Ann TV");
     AddPlayer(2, u"Bob TV");
-    GetPlayerCollection().playerID = 1;
+    MakeActive(1);
+  }
+
+  // The texts about "the active player" look the player up by this id at each call.
+  static void MakeActive(int32_t id) {
+    GetPlayerCollection().playerID = id;
   }
 
   static void AddPlayer(int32_t id, StringView channel) {
@@ -122,6 +127,41 @@
   EXPECT_EQ(Content(plan2), audience) << "another channel shows no next block";
 }
 
+TEST_F(InterfaceTooltipTest, TheNextBlockMovesWithTheActivePlayer) {
+  // Both plans fill the same hours under different titles, so a block taken from the wrong plan
+  // shows in the text.
+  Place(*plan, Programme(u"Movie", 2), Type::PROGRAMME, 20);
+  Place(*plan, Programme(u"Teaser"), Type::ADVERTISEMENT, 21);
+  Place(*plan, Programme(u"Late"), Type::PROGRAMME, 22);
+  Place(*plan2, Programme(u"Quiz", 2, 2), Type::PROGRAMME, 20);
+  Place(*plan2, Programme(u"Promo", 1, 2), Type::ADVERTISEMENT, 21);
+  Place(*plan2, Programme(u"Night", 1, 2), Type::PROGRAMME, 22);
+  // The news belong to the plan shown, so each plan keeps its own list whoever is active.
+  Place(*plan2, TNewsShow::Create(u"show", 2, Programme(u"First"), nullptr, Programme(u"Third")),
+        Type::NEWSSHOW, 21);
+  const String programme = u"\n \n|b|NEXT_PROGRAMME:|/b|\n";
+  const String trailer = u"\n \n|b|NEXT_ADBLOCK:|/b|\nTRAILER: ";
+  struct Case {
+    int32_t minute;
+    String news, news2, next, next2;
+  };
+  const Case cases[] = {
+      {2, u"\n\n1/3: -/-\n2/3: -/-\n3/3: -/-", u"\n\n1/3: First\n2/3: -/-\n3/3: Third",
+       programme + u"Movie (BLOCK 2/2)", programme + u"Quiz (BLOCK 2/2)"},
+      {30, u"", u"", trailer + u"Teaser", trailer + u"Promo"},
+      {57, u"", u"", programme + u"Late (BLOCK 1/1)", programme + u"Night (BLOCK 1/1)"},
+  };
+  for (const Case& c : cases) {
+    SetTime(1, 21, c.minute);
+    MakeActive(1);
+    EXPECT_EQ(Content(plan), audience + c.news + c.next) << c.minute;
+    EXPECT_EQ(Content(plan2), audience + c.news2) << c.minute;
+    MakeActive(2);
+    EXPECT_EQ(Content(plan), audience + c.news) << c.minute;
+    EXPECT_EQ(Content(plan2), audience + c.news2 + c.next2) << c.minute;
+  }
+}
+
 TEST_F(InterfaceTooltipTest, TheNewsOfTheFirstMinutesAreListedAfterAnEmptyLine) {
   // The other channel's plan adds no next block, so the content ends with the news; the null
   // second slot must read as a dash pair.
@@ -132,6 +172,33 @@
   // Minute 5 is the first without the news list.
   SetTime(1, 20, 5);
   EXPECT_EQ(Content(plan2), audience);
+}
+
+TEST_F(InterfaceTooltipTest, MoneyIsReadFromTheActivePlayersBook) {
+  // The books differ in every amount shown and in the colours of debt and profit.
+  const auto first = GetPlayerFinance(1, -1);
+  first->money = 1234567;
+  first->credit = 0;
+  first->revenue_before = 100000;
+  first->revenue_after = 100000;
+  const auto second = GetPlayerFinance(2, -1);
+  second->money = 89000;
+  second->credit = 7000;
+  second->revenue_before = 50000;
+  second->revenue_after = 53000;
+  const String expected[] = {
+      u"|b|MONEY:|/b| 1.234.567CURRENCY\n"
+      u"|b|DEBT:|/b| |color=0,200,100|0CURRENCY|/color|\n"
+      u"|b|FINANCES_TODAYS_INCOME:|/b| |color=100,100,100|0CURRENCY|/color|",
+      u"|b|MONEY:|/b| 89.000CURRENCY\n"
+      u"|b|DEBT:|/b| |color=200,100,100|7.000CURRENCY|/color|\n"
+      u"|b|FINANCES_TODAYS_INCOME:|/b| |color=100,200,100|+3.000CURRENCY|/color|",
+  };
+  // Player 1 comes again at the end, so a book remembered from the call before fails too.
+  for (const int32_t id : {1, 2, 1}) {
+    MakeActive(id);
+    EXPECT_EQ(MoneyTooltipTexts().content, expected[id - 1]) << id;
+  }
 }
 
 TEST_F(InterfaceTooltipTest, MoneyDebtAndTodaysProfit) {
@@ -190,17 +257,31 @@
     EXPECT_EQ(texts.title, u"RIZUZ_FEELINGS");
     EXPECT_EQ(texts.content, c.key) << c.love;
   }
+  // One player at the top of the scale and the other at its bottom, then exchanged: the text can
+  // only come from the active player's entry.
+  for (int32_t loved = 1; loved <= 2; ++loved) {
+    GetRizuz().inLove[0] = loved == 1 ? 10000 : 0;
+    GetRizuz().inLove[1] = loved == 2 ? 10000 : 0;
+    MakeActive(loved);
+    EXPECT_EQ(RizuzTooltipTexts().content, u"RIZUZ_REALLY_LOVES_YOU") << loved;
+    MakeActive(3 - loved);
+    EXPECT_EQ(RizuzTooltipTexts().content, u"THERE_IS_NO_LOVE_IN_THE_AIR_YET") << loved;
+  }
 }
 
 TEST_F(InterfaceTooltipTest, ChannelImagesWithTheActivePlayersLineInBold) {
   TPublicImage::Create(1);
   TPublicImage::Create(2)->ImageValues->InitValue(30, 30);
-  // Moves the bold markup to the second line; with the fixture's player 1 it would be on Ann's.
-  GetPlayerCollection().playerID = 2;
-  const TooltipTexts texts = ChannelImageTooltipTexts();
-  EXPECT_EQ(texts.title, u"CHANNEL_IMAGE");
   const String second = MathHelper::NumberToString(GetPublicImageOfPlayer(2)->GetAverageImage(), 2, 0);
-  EXPECT_EQ(texts.content, u"Ann TV: 0.00%\n|b|Bob TV: " + second + u"%|/b|");
+  // The fixture's player 1 has the first line in bold.
+  const TooltipTexts ofFirst = ChannelImageTooltipTexts();
+  EXPECT_EQ(ofFirst.title, u"CHANNEL_IMAGE");
+  EXPECT_EQ(ofFirst.content, u"|b|Ann TV: 0.00%|/b|\nBob TV: " + second + u"%");
+  // With player 2 active only the markup moves; the lines and their order stay.
+  MakeActive(2);
+  const TooltipTexts ofSecond = ChannelImageTooltipTexts();
+  EXPECT_EQ(ofSecond.title, u"CHANNEL_IMAGE");
+  EXPECT_EQ(ofSecond.content, u"Ann TV: 0.00%\n|b|Bob TV: " + second + u"%|/b|");
 }
 
 TEST_F(InterfaceTooltipTest, TheTimeTooltip) {
@@ -240,4 +321,10 @@
   EXPECT_TRUE(FillAudienceTooltip(*tooltip, plan));
   EXPECT_EQ(tooltip->title, audience);
   EXPECT_EQ(tooltip->audienceResult, GetBroadcastManager().GetAudienceResult(1));
-}
+  // Player 2's plan fills a fresh tooltip, whose empty title shows that this call sets it.
+  MakeActive(2);
+  auto other = std::make_shared<TTooltipAudience>();
+  EXPECT_TRUE(FillAudienceTooltip(*other, plan2));
+  EXPECT_EQ(other->title, audience);
+  EXPECT_EQ(other->audienceResult, GetBroadcastManager().GetAudienceResult(2));
+}
